The module's code spells out raw settings access wherever it touches the settings file: it fetches the store, picks a key and picks a conversion. The "Start" toggle is the worst case. It is read as an integer but written as the bare texts "1" and "0" in two functions, so a reader has to work out that "1" means the window stays closed at the next reset that checks it. Make these reads and writes say what they mean, with key and conversion decided in one place. The keys, the stored values, the order of access and the behaviour must stay as they are.

The functions concerned all follow the same pattern. They fetch a ProfileStore from m_platform.env.Settings(), then call ReadSettingInt, ReadSettingText, WriteSettingInt or WriteSettingText with a key constant. Each call therefore makes three decisions: which store, which key, and whether the value is a number or a text. None of that is what the function is about. LoadOwnSettings wants the Multiplier setting and the operator name, and GetResult wants the claimed score kept.

The "Start" key shows the cost most clearly. ToggleWindowStart reads it with ReadSettingInt and compares it with 0, but writes it with WriteSettingText as "1" or "0". Reset writes "1" as well, right after EditCabrilloHeader in an export run. Nothing at that line in Reset says why a "1" belongs there. The reader has to go to ToggleWindowStart and find that a non-zero value skips the call of window.Start.

So the value is really a hold on the next start. Storing "1" holds the window back at the next reset that looks at the toggle, and storing "0" allows a start again. I want the code to use those words. The write in Reset then explains itself: an export run holds the next start. The two writes in ToggleWindowStart become a hold after starting the window and a release when a hold was found.

I put this in a small class in the unnamed namespace, OwnSettings, built from an Env. It keeps the ProfileStore reference and has one member per access: ReadUseMultiplier, ReadMyName, ReadStartToggle, StoreUseMultiplier, StoreMyName, StoreClaimedScore, AllowNextStart and HoldNextStart. The key and the conversion appear once, inside the member. The two texts for "Start" become private constants, so no other code has to spell them.

A lighter alternative is to add only two named constants for "1" and "0". That would explain the toggle, but each function would still fetch the store and pair keys with conversions by hand. Going the other way, I could add accessors to CModule itself, but that needs declarations in its header for something only these function bodies use. A file-local class leaves the interface alone and still covers the settings calls in the functions I touch.

The stored bytes must not move, because existing settings files hold these values. HoldNextStart and AllowNextStart therefore keep calling WriteSettingText with "1" and "0", although the integer routine would presumably produce the same text. The Multiplier setting and the claimed score still go through WriteSettingInt, and the name still goes through WriteSettingText, which takes care of blanks and quotes at its ends. Setup still writes the Multiplier setting first and the name second, and only after the dialog ends with OK.

Take a settings file without a "Start" key, with no window open. Today ReadSettingInt gives 0, g_nStartToggle becomes 0, the window starts and the file receives "1". With the class, ReadStartToggle gives the same 0, window.Start runs first, and HoldNextStart then writes "1". If the next call of ToggleWindowStart finds that "1", g_nStartToggle is 1, no window is started and the file receives "0". Today the literal does that, afterwards AllowNextStart does.

One case deserves a better comment. When the toggle is 0 and a window is already open, ToggleWindowStart starts nothing and also stores nothing, so the toggle stays 0. The present comment can be read as if "1" were stored anyway. Since I am rewording that comment in terms of a hold, I state this case outright. The branch structure stays as it is, including the test of g_nStartToggle against 0, because any non-zero number in the file counts as a hold, not just 1.

g_nStartToggle, g_nUseMultiplier and g_strMyName are public members of CModule, so other code and tests may look at them. They keep their types and are assigned at the same points from the same reads. That is why ReadStartToggle returns the plain integer and not a boolean: a file holding 7 must still leave 7 in g_nStartToggle. The same applies to ReadUseMultiplier, whose number Setup copies for the dialog.

Failed writes are ignored today because the results of the write functions are dropped, and only the call in GetResult says so in a comment. The storing members return void, and the class comment states the rule for every write made through it. Each function builds its OwnSettings where it fetched the store before. The store is therefore still obtained anew each time, and nothing is cached between operations. The object holds one reference and does not outlive the function.

No result changes, so existing tests should pass untouched. The behaviour worth pinning down is the sequence of "Start": a missing key followed by a start leaves "1", a stored "1" turns into "0" without a start, and a stored 0 with an open window stays 0. An export reset with the Multiplier setting on is a good fourth case. It writes "1", finds that hold when it toggles, and ends with "0" and no window started by that reset.

@@ -12,26 +12,56 @@
 constexpr unsigned int kOutputFlags = 0x40;  // MB_ICONINFORMATION | MB_OK
 constexpr int kExportDone = -1;
 
+// The settings this file reads and writes, one member per access. Each call is one immediate
+// read or write of the settings file; a write that fails is ignored, and the value in memory
+// stays as set.
+class OwnSettings {
+ public:
+  explicit OwnSettings(Env& env) : m_store(env.Settings()) {}
+
+  // The two settings of the setup dialog.
+  int ReadUseMultiplier() const { return ReadSettingInt(m_store, kKeyMultiplier); }
+  std::string ReadMyName() const { return ReadSettingText(m_store, kKeyMyName); }
+  void StoreUseMultiplier(int value) { WriteSettingInt(m_store, kKeyMultiplier, value); }
+  void StoreMyName(const std::string& name) { WriteSettingText(m_store, kKeyMyName, name); }
+
+  // The "Start" toggle: 0 allows the next reset that reads it to start the window, anything
+  // else holds the window back at that reset.
+  int ReadStartToggle() const { return ReadSettingInt(m_store, kKeyStart); }
+  void AllowNextStart() { WriteSettingText(m_store, kKeyStart, kStartAllowed); }
+  void HoldNextStart() { WriteSettingText(m_store, kKeyStart, kStartHeld); }
+
+  // The claimed score of the last result.
+  void StoreClaimedScore(int score) { WriteSettingInt(m_store, kKeyClaimed, score); }
+
+ private:
+  static constexpr char kStartAllowed[] = "0";
+  static constexpr char kStartHeld[] = "1";
+
+  ProfileStore& m_store;
+};
+
 }  // namespace
 
 void CModule::LoadOwnSettings() {
-  ProfileStore& settings = m_platform.env.Settings();
-  g_nUseMultiplier = ReadSettingInt(settings, kKeyMultiplier);
-  g_strMyName = ReadSettingText(settings, kKeyMyName);
+  const OwnSettings settings(m_platform.env);
+  g_nUseMultiplier = settings.ReadUseMultiplier();
+  g_strMyName = settings.ReadMyName();
 }
 
-// The window starts at most every second reset: a reset that finds "Start" 0 starts it (when
-// none runs) and stores 1, one that finds anything else stores 0.
+// The window starts at most every second reset: a reset that finds no hold starts it and holds
+// the next start, one that finds a hold only lifts it. A reset that finds no hold while a
+// window runs stores nothing.
 void CModule::ToggleWindowStart() {
-  ProfileStore& settings = m_platform.env.Settings();
-  g_nStartToggle = ReadSettingInt(settings, kKeyStart);
+  OwnSettings settings(m_platform.env);
+  g_nStartToggle = settings.ReadStartToggle();
   if (g_nStartToggle == 0) {
     if (!m_platform.window.IsOpen()) {
       m_platform.window.Start(m_contest);
-      WriteSettingText(settings, kKeyStart, "1");
+      settings.HoldNextStart();
     }
   } else {
-    WriteSettingText(settings, kKeyStart, "0");
+    settings.AllowNextStart();
   }
 }
 
@@ -39,7 +69,7 @@
   m_contest.Reset({args.exportFlag, args.ownCall, args.start, args.end});
   if (m_contest.g_exportFlag != 0) {
     EditCabrilloHeader(g_cabrilloRecord, m_contest.g_contestant, m_platform.env, m_platform.ui);
-    WriteSettingText(m_platform.env.Settings(), kKeyStart, "1");
+    OwnSettings(m_platform.env).HoldNextStart();
   }
   LoadOwnSettings();
   if (g_strMyName.empty()) g_strMyName = args.operatorName;
@@ -83,7 +113,7 @@
 const std::string& CModule::GetResult(int* exported) {
   g_resultText.clear();
   g_claimedScore = AppendResultText(m_contest, g_resultText);
-  WriteSettingInt(m_platform.env.Settings(), kKeyClaimed, g_claimedScore);  // failure ignored
+  OwnSettings(m_platform.env).StoreClaimedScore(g_claimedScore);
   if (m_contest.g_exportFlag != 0) {
     ExportCabrillo();
     if (exported != nullptr) *exported = kExportDone;
@@ -100,7 +130,7 @@
   if (!m_platform.ui.RunSetupDialog(useMultiplier, name)) return;
   g_nUseMultiplier = useMultiplier;
   g_strMyName = name;
-  ProfileStore& settings = m_platform.env.Settings();
-  WriteSettingInt(settings, kKeyMultiplier, g_nUseMultiplier);
-  WriteSettingText(settings, kKeyMyName, g_strMyName);
+  OwnSettings settings(m_platform.env);
+  settings.StoreUseMultiplier(g_nUseMultiplier);
+  settings.StoreMyName(g_strMyName);
 }
